When a check in the folder watch tests fails, the report is hard to read. In the test that runs through the kinds of change, a missing or surplus event is marked only with a number, so the reader has to count entries in the source. If the file operation itself fails, the report does not say which one it was. Where two file stamps are compared, a failure shows only raw bytes. We want these failures to name the change in words, and to give the size and write time of the stamps. What the tests check must stay the same.

The test that goes through the kinds of change keeps a plain array of `std::function<void()>` and counts through it with `number`. Both `HasEvent` expectations stream that counter, so a failure ends in a bare digit. The existing comment admits that the number is there to tell which change failed, but it only does so for someone who opens the source and counts from zero.

A concrete case is the fourth entry, which calls `fs::resize_file(other, 1)`. If the watcher misses it, the present report says that `m_watch.HasEvent()` is false where true is expected, followed by 3. With a description stored next to the action, the same failure reads "no event after: cut other to one byte". If the first call is right and the second one still finds something, the text is "a second event after: cut other to one byte", so the two expectations can be told apart from their messages as well.

There is a second gap in the same loop. The call `change()` is unprotected, and the standard library functions behind these actions, as well as `test::WriteFile`, throw when they fail. Google Test then marks the test as failed with the text of the exception, but `number` is not part of that report. The cause is then an operation on the folder and not the watcher, and the reader should see that at once. For example, if `fs::rename(file, other)` throws, I want "cannot rename file to other: " followed by the text of the exception.

I considered `ASSERT_NO_THROW` for that, since it is shorter. Whether it prints the description of the exception depends on the version of Google Test, though, and losing that description would be worse than what happens today. Catching `std::exception` and calling `FAIL()` with the name and `what()` keeps both pieces of information in any version. `FAIL()` also returns from the test body, which matters because each change acts on the result of the one before: after a failed rename there is no `other` to resize. The uncaught exception ends the test at the same point today, so the flow stays the same and only the report gets better.

For the names, a `std::pair` of `const char*` and `std::function<void()>` is enough. A separate array of names beside the actions could get out of step with them when somebody adds or reorders a change. With each name in the same entry as its action, the counter and the comment explaining it have no purpose any more. The actions keep their order and their contents, including the one that sets the modification time an hour back. The pair and the caught exception type call for `<utility>` and `<exception>`.

The stamp test has a different weakness. `TFileStamp` declares equality but no stream output, so unless a printer exists elsewhere, Google Test falls back to dumping the bytes of the object. When `EXPECT_EQ(StampOf(file), old)` fails, the reader has to decode two such dumps to learn whether the size, the seconds or the nanoseconds differ. A small local function that turns a stamp into text solves this. I prefer it to a `PrintTo` overload, because Google Test finds that only through the namespace of the type, so it would have to sit outside the unnamed namespace and could then clash with another test file.

The text needs two forms. A stamp whose `isThere` is false becomes "no file", because its other fields mean nothing. Otherwise it gives the size and the two parts of the write time. Suppose the one nanosecond shift is lost on a file system with coarser times and the stamp holds 1700000000 seconds and 500 nanoseconds. Today `EXPECT_NE` shows two identical byte dumps; the new message adds "the stamp is still 3 bytes, written at 1700000000 s 500 ns", which points straight at the time resolution.

To describe the stamp that is actually compared, I have to store the result of `StampOf(file)` before each comparison. A second call inside the message could read a different state from the one that failed. Each comparison still makes one call at the same moment as before, once ahead of the shifted write time and once after it. No expectation is dropped or loosened, so these tests pass and fail under the same conditions as now, and no new test case is needed for what is purely a matter of reporting.

@@ -10,9 +10,11 @@
 #include "tests/support/temporary_folder.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -41,25 +43,28 @@
     const fs::path other = m_folder.Path() / "other";
     // The changes run in this order and each acts on the result of the one before: file is
     // rewritten, retimed, renamed to other, resized and removed, and then file is made again.
-    const std::function<void()> changes[] = {
-        [&] { test::WriteFile(file, "newer"); },
-        [&] {
-            // Setting the time an hour back changes only the modification time, which must count
-            // as a change by itself.
-            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        },
-        [&] { fs::rename(file, other); },
-        [&] { fs::resize_file(other, 1); },
-        [&] { fs::remove(other); },
-        [&] { test::WriteFile(file, "again"); },
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"rewrite file", [&] { test::WriteFile(file, "newer"); }},
+        {"set the time of file back",
+         [&] {
+             // Setting the time an hour back changes only the modification time, which must count
+             // as a change by itself.
+             fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+         }},
+        {"rename file to other", [&] { fs::rename(file, other); }},
+        {"cut other to one byte", [&] { fs::resize_file(other, 1); }},
+        {"remove other", [&] { fs::remove(other); }},
+        {"make file again", [&] { test::WriteFile(file, "again"); }},
     };
-    int number = 0;
-    for (const auto& change : changes) {
-        change();
-        // The number in the message tells which change in the list failed.
-        EXPECT_TRUE(m_watch.HasEvent()) << number;
-        EXPECT_FALSE(m_watch.HasEvent()) << number;
-        ++number;
+    for (const auto& [name, change] : changes) {
+        try {
+            change();
+        } catch (const std::exception& error) {
+            // The next change would have nothing to act on, so the test ends here.
+            FAIL() << "cannot " << name << ": " << error.what();
+        }
+        EXPECT_TRUE(m_watch.HasEvent()) << "no event after: " << name;
+        EXPECT_FALSE(m_watch.HasEvent()) << "a second event after: " << name;
     }
 }
 
@@ -96,6 +101,15 @@
     EXPECT_TRUE(watch.HasEvent());
 }
 
+// The fields of a stamp as text, for the messages of failed comparisons.
+std::string Describe(const TFileStamp& stamp) {
+    if (!stamp.isThere)
+        return "no file";
+    return std::to_string(stamp.size) + " bytes, written at " +
+           std::to_string(stamp.writeSeconds) + " s " +
+           std::to_string(stamp.writeNanoseconds) + " ns";
+}
+
 TEST(StampOf, ContentAndTime_ChangeIt) {
     const test::CTemporaryFolder folder;
     const fs::path file = folder.Path() / "file";
@@ -106,11 +120,13 @@
     EXPECT_TRUE(old.isThere);
     // The size is the byte count of "old".
     EXPECT_EQ(old.size, 3u);
-    EXPECT_EQ(StampOf(file), old);
+    const TFileStamp again = StampOf(file);
+    EXPECT_EQ(again, old) << Describe(again) << " instead of " << Describe(old);
     // The test expects a shift of one nanosecond in the modification time to give a different
     // stamp.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::nanoseconds(1));
-    EXPECT_NE(StampOf(file), old);
+    const TFileStamp later = StampOf(file);
+    EXPECT_NE(later, old) << "the stamp is still " << Describe(later);
 }
 
 }  // namespace
